The simulated child program only overwrites the conventional memory that the viewer gave up. It leaves expanded memory alone, so the page frame looks the same after the run as before it. A kernel that trusted the old mapping when it reads a one-page region back would still pass. Let a test choose a child that allocates and fills EMS pages of its own, and either frees them or stays resident with them. Check that the viewer's region still comes back intact, and that releasing the swap leaves a resident child's pages alone.

The simulated child lives in `LoadAndRun`. Its whole effect on the machine is one `std::fill` with 0xEE from `RegionStart` up to `Top`, after which it returns `LoadResult`. That is a good model of a program that uses conventional memory. A real program started from the viewer may also talk to the EMS driver, however, and this one never does.

The consequence shows in the page frame. The comment above `EmsPages` says that the page mapped at the moment has its newest bytes in the RAM window, and that they reach the store only at the next `Map`. Because the child never maps anything, whatever mapping and window bytes the kernel leaves behind are still there when control comes back. The kernel is therefore tested only against a driver that nobody else has touched.

Take a region of 100 bytes, which needs one EMS page. Under the present lines, the save puts those 100 bytes into the window, the child writes 0xEE over the region, and the window still holds the image. A kernel that copied straight from the window without mapping its page again would restore all 100 bytes correctly, and `RegionIntact` would return true. With a larger region the mistake is harder to hide, because the window probably holds the last page saved when the first one is wanted.

With a child that maps its own page, the same 100 bytes behave differently. `Map` first writes the window back to the kernel's page, then brings the child's page in, and the child fills it with 0xEE. A kernel that maps its page again gets its 100 bytes back. One that trusts the window copies 100 bytes of 0xEE, and `RegionIntact` returns false. That is the distinction I want the simulation to make.

I add this as an option on the machine, next to `LoadResult`, because the other properties of a simulated run are also public fields that a test sets first. `ChildEmsPages` defaults to 0, and `LoadAndRun` then does just what it does now, so the existing tests see the same child. `ChildKeepsEms` separates a child that frees its pages from one that stays resident. Using EMS in every run would be simpler, but it would silently change the conditions of tests that are about something else.

The child could go through the same public functions that the kernel's slots call, but that would mix its activity into the records of what the kernel did. `FreedHandles` has to list the kernel's releases alone, and the faults in the tests count the kernel's map calls, so a child mapping pages would probably shift which call fails. `UseEmsAsChild` therefore works on `EmsPages` and the private `Map` directly. It still takes its handle from `NextEmsHandle`, so it cannot collide with the one the kernel holds.

The child that frees its pages needs a little thought. After `EmsPages.erase` the machine still has the child's handle recorded as mapped, and the window still shows 0xEE. This is useful, because the kernel then comes back to a window full of foreign bytes. It is also safe: `Map` checks that a handle still has pages before it copies anything for it, so the next mapping skips the write-back and loads the requested page.

Checking a resident child's pages has a trap of its own. When nothing is mapped after the run, the bytes of the last child page exist only in the window, and its entry in `EmsPages` still holds the zeros it was created with. That is what happens when the viewer itself goes to the swap file. `ChildEmsIntact` therefore calls `Map(Mapped)` first, which writes the window back to its page and loads the same page again. Only then does it compare the stored pages with the fill byte. For a child that has freed its pages, the handle is no longer in the map and the answer is false.

The value 0xEE now matters in three places: the region, the child's EMS pages and the comparison. I give it a name, `ChildFill`, so that these cannot drift apart. Sharing one byte between conventional and expanded memory is fine, since either way a region made of it is wrong.

The test is a table, in the style that the other tests here use. Sizes of 100 and 40,000 bytes need one and three pages, and both run with a child that frees its pages and with one that keeps them. The one-page rows catch a missing map on the way back. The three-page rows add a longer read-back in which the kernel's pages and the child's must not be confused. The child always takes two pages, so one of them has already been written back to the store while the other is still in the window when it ends.

The last row sets `PreferEms` to false while the driver is still present, so the image goes to the swap file and the kernel holds no pages. It shows that `ReleaseSwap` frees no handle in that situation, although a resident child does own one. In the EMS rows the list of freed handles must be exactly the handle that `SwapKernel` held before the run. Comparing the handle itself is stricter than comparing a count, because one release of the wrong handle would also give a count of one.

These expectations rest on the kernel's contract: `RunSwapped` returns 0 when the program ran, with the region read back, and `ReleaseSwap` frees the EMS pages or else removes the swap file. I do not check whether the page map found before the swap is restored afterwards. The order in which the kernel saves and restores that map is its own affair, and I would have to check it in the kernel's source before a test pins it down.

@@ -33,6 +33,8 @@
 // Linear 0x10500, below RegionStart, so the child's overwrite of the region does not reach it.
 constexpr FarAddress KernelStack = {.Segment = 0x1010, .Offset = 0x0400};
 constexpr uint8_t EmsError = 0x8A;
+// What the child leaves in all memory it uses, conventional or expanded.
+constexpr uint8_t ChildFill = 0xEE;
 // The call counters start at 0 and go up, so -1 matches no call.
 constexpr int Never = -1;
 
@@ -95,6 +97,10 @@
   bool CreateFails = false;
   MachineFaults Fail = {};
   uint16_t LoadResult = 0;
+  // EMS pages the child allocates and fills through the window; 0 for a child that uses no EMS.
+  uint16_t ChildEmsPages = 0;
+  // True for a child that stays resident and keeps those pages, false for one that frees them.
+  bool ChildKeepsEms = false;
 
   // What the kernel did.
   std::vector<uint16_t> Allocations = {};
@@ -102,6 +108,7 @@
   // The contents by handle, then logical page. The page mapped at the moment has its newest bytes
   // in the RAM window, and they come here only at the next Map.
   std::map<uint16_t, std::vector<std::vector<uint8_t>>> EmsPages = {};
+  uint16_t ChildEmsHandle = 0;  // Set only when the child uses EMS.
   std::map<std::string, SimulatedFile> Files = {};
   std::vector<uint8_t> DrivesAsked = {};
   std::vector<std::string> ParsedNames = {};
@@ -154,6 +161,17 @@
                       Ram.begin() + LinearAddress(RegionStart));
   }
 
+  // Whether the child still owns its EMS pages, with the bytes it wrote.
+  bool ChildEmsIntact() {
+    // The child's last page may have its bytes only in the window. Mapping the current page again
+    // writes them back to the store.
+    Map(Mapped);
+    return EmsPages.contains(ChildEmsHandle) &&
+           EmsPages[ChildEmsHandle] ==
+               std::vector<std::vector<uint8_t>>(
+                   ChildEmsPages, std::vector<uint8_t>(EmsPageSize, ChildFill));
+  }
+
   void RunExitChain() {
     while (Head != nullptr) {
       void (*handler)() = Head;
@@ -356,7 +374,10 @@
     FilesDuringRun = Files;
     // The child uses the memory the viewer gave up.
     std::fill(Ram.begin() + LinearAddress(RegionStart),
-              Ram.begin() + LinearAddress(Top), 0xEE);
+              Ram.begin() + LinearAddress(Top), ChildFill);
+    if (ChildEmsPages > 0) {
+      UseEmsAsChild();
+    }
     return LoadResult;
   }
   // Leaves without exit handlers or destructors, and the code becomes the process's exit status,
@@ -381,6 +402,22 @@
       std::copy(now.begin(), now.end(), window.begin());
     }
     Mapped = page;
+  }
+
+  // The child's own EMS work. It goes past the functions the kernel calls, so the records and the
+  // fault counters stay those of the kernel alone. The child's last page stays mapped.
+  void UseEmsAsChild() {
+    ChildEmsHandle = NextEmsHandle++;
+    EmsPages[ChildEmsHandle].assign(ChildEmsPages,
+                                    std::vector<uint8_t>(EmsPageSize, 0));
+    std::span<uint8_t> window = Memory({.Segment = Frame}, EmsPageSize);
+    for (uint16_t i = 0; i < ChildEmsPages; ++i) {
+      Map({.Mapped = true, .Handle = ChildEmsHandle, .Logical = i});
+      std::fill(window.begin(), window.end(), ChildFill);
+    }
+    if (!ChildKeepsEms) {
+      EmsPages.erase(ChildEmsHandle);
+    }
   }
 
   std::vector<uint8_t> Ram;
@@ -663,6 +700,43 @@
   EXPECT_EQ(1u, Pc.FreedHandles.size());
 }
 
+TEST_F(SwapKernelTest, ChildWithItsOwnEmsPages) {
+  struct Case {
+    const char* Name;
+    bool PreferEms;
+    uint32_t Size;
+    bool ChildKeepsEms;
+  };
+  const Case cases[] = {
+      // With one page, only the child's mapping shows whether the kernel maps its page again.
+      {"OnePage", true, 100, false},
+      {"ThreePages", true, 40000, false},
+      {"OnePageResidentChild", true, 100, true},
+      {"ThreePagesResidentChild", true, 40000, true},
+      {"SwapFileResidentChild", false, 40000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Restart();
+    SwapKernel.PreferEms = c.PreferEms;
+    Pc.ChildEmsPages = 2;
+    Pc.ChildKeepsEms = c.ChildKeepsEms;
+    Pc.FillRegion(c.Size);
+    ASSERT_TRUE(PrepareSwap(CurrentHeapTop(), SwapPath));
+    ASSERT_EQ(c.PreferEms, SwapKernel.EmsHeld);
+    std::vector<uint16_t> held;
+    if (c.PreferEms) {
+      held.push_back(SwapKernel.EmsHandle);
+    }
+    EXPECT_EQ(0, RunSwapped("A.EXE", ""));
+    EXPECT_TRUE(Pc.RegionIntact());
+    ReleaseSwap();
+    // The kernel frees its own pages and no others.
+    EXPECT_EQ(held, Pc.FreedHandles);
+    EXPECT_EQ(c.ChildKeepsEms, Pc.ChildEmsIntact());
+  }
+}
+
 TEST_F(SwapKernelTest, FileRoadHidesTheImageAndDeletesItAfter) {
   PrepareFile(70000);
   EXPECT_EQ(0, RunSwapped("C:\\EDIT.COM", ""));
